Objects that share a name with a sibling cannot be reached by name. `findChild` takes the first child with a matching name at each path step, and `findInChildren` stops at the first match in the subtree, so callers must walk the children by hand to get the second "Slot".

Let both lookups accept a zero-based index in brackets after the name, such as `Slot[1]`, and in `findChild` at any step of a path, such as `Slot[1]/Label`. An object whose own name matches the text exactly must still win within each lookup. An index past the last match gives nullptr.

The need comes from how both lookups treat repeated names. In `findChild`, each path step loops over `cur->children_`, compares `ch->name_` with `part`, and breaks at the first match. `findInChildren` does the same over the subtree: it returns the first child whose name equals `name`, or whatever the recursion into that child returns. Neither function has a way to ask for a later match. The tree allows siblings with equal names, so every namesake after the first is unreachable through these functions.

Take a panel whose children are three objects called "Slot". `findChild("Slot")` returns the first one. `findChild("Slot[1]")` returns nullptr today, because the whole text is compared as a name and no child is called that. With the index understood, the step looks for "Slot" with one match to skip: the first "Slot" uses up the skip and the second is returned. `findChild("Slot[1]/Label")` then continues from that second slot, since the rest of the path is handled by the same loop as before.

I want the index inside the text and not in an extra parameter. A path has several steps and any of them may be ambiguous, so a single number beside the path could not say which step it belongs to. The text form also keeps both signatures as they are, so existing calls compile unchanged and a name that arrives as data can carry an index. Counting from 0 matches the way `child(i)` counts.

Existing names must come first. An object may really be called "Wall[2]", and looking that up works today because the comparison is on the full string. So `findNamed` first searches for the text exactly as given, and reads it as a name plus an index only when that search finds nothing. For `findInChildren` the order matters more, because the exact search has to cover the whole subtree before the index is considered. If the fallback were tried at each level of the recursion, an indexed match in an early branch could hide an exact match in a later one.

The two functions differ only in whether they descend, so one walk with a `deep` flag serves both. `nthNamed` visits children in order, tests each child before going below it, and takes the number of matches to skip by reference. The reference is what makes the count run over the whole walk: with "Label" once under each of three cards, `findInChildren("Label[2]")` skips the labels of the first two cards and returns the one in the third. A count passed by value would start again in every branch and would find nothing here. For direct children the flag is false, so the count covers only the children of the current object.

Parsing should be strict, so that text which merely contains brackets is not misread. `parseIndexedName` looks for the last opening bracket, requires the text to end in a closing one, and needs `std::from_chars` to consume everything between them. Since the target is a `size_t`, a minus sign is rejected, so "Slot[-1]" fails to parse, as do "Slot[]" and "Slot[1x]". A number too large for the type is reported through the error code and also fails. In all these cases the lookup returns nullptr, which is what it gives today when no object has that exact name.

Empty text needs a moment's care, because calling `back()` on an empty view is undefined. A path such as "/a" produces an empty first step, and that step is still compared with child names first. If nothing matches, `rfind` gives `npos` and the condition returns before `back()` is evaluated. An index beyond the last match, say "Slot[3]" among three slots, runs through the loop without returning an object and also ends as nullptr.

One consequence for callers is worth stating. The code that assembles units tries `findChild` with a polygon name and falls back to `findInChildren` when that gives nothing. If such a name ended in a bracketed number, an indexed direct child could now be returned before a deeper object carrying that exact name is tried. Probably no asset is named that way, but it has to be checked before relying on it. Text that does not end in a bracketed number gives the same result as before.

The cost for ordinary lookups stays one walk plus, on a miss, a short parse that fails at once for names without a bracket. Only a miss on text with a valid index walks a second time. The comment above `findChild` says the first child of a matching name is always taken, which stops being the full story, so it has to describe the index as well.

A test should build three same-named siblings and check that indices 0, 1 and 2 return them in order and that 3 returns nullptr. It should also check an index in the middle of a path, a deep count that spans several parents, and the malformed forms. The most important case is an object literally called "Slot[1]" placed deep in a later branch, beside two plain "Slot" objects in an earlier one: `findInChildren` must return the literal one, which pins down the precedence.

@@ -3,12 +3,14 @@
  * An object is owned by one vector, either its parent's children or the scene's roots, and parent_
  * tells which. Whether an object is active in the hierarchy is cached in it and pushed down the
  * tree on a change. Changes that may let a component start also raise the scene's activity count,
- * which the start pass compares.
+ * which the start pass compares. Lookups by name accept an index in brackets, as in "Slot[1]", to
+ * tell objects of the same name apart.
  */
 #include "engine/scene/game_object.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "engine/scene/scene.h"
 
@@ -30,6 +32,44 @@
 bool Component::isActiveAndEnabled() const {
     return enabled_ && owner_ && owner_->activeInHierarchy() && !owner_->isDestroying();
 }
+
+namespace {
+
+// Splits "name[n]" into its parts; false unless the text ends in a decimal index in brackets.
+// from_chars accepts no sign here, as the index is unsigned.
+bool parseIndexedName(std::string_view text, std::string_view& name, size_t& index) {
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']') return false;
+    const char* close = text.data() + text.size() - 1;
+    const auto res = std::from_chars(text.data() + open + 1, close, index);
+    if (res.ec != std::errc() || res.ptr != close) return false;
+    name = text.substr(0, open);
+    return true;
+}
+
+// The match that has `skip` others before it, among the children or, if `deep`, depth first in the
+// whole subtree. `skip` is a reference so that the count runs on across branches.
+GameObject* nthNamed(const GameObject& from, std::string_view name, size_t& skip, bool deep) {
+    for (size_t i = 0; i < from.childCount(); ++i) {
+        GameObject* ch = from.child(i);
+        if (ch->name() == name && skip-- == 0) return ch;
+        if (!deep) continue;
+        if (GameObject* g = nthNamed(*ch, name, skip, deep)) return g;
+    }
+    return nullptr;
+}
+
+// The text is tried as a whole name first, so an object that has brackets in its own name is still
+// found by it.
+GameObject* findNamed(const GameObject& from, std::string_view text, bool deep) {
+    size_t skip = 0;
+    if (GameObject* exact = nthNamed(from, text, skip, deep)) return exact;
+    std::string_view name;
+    if (!parseIndexedName(text, name, skip)) return nullptr;
+    return nthNamed(from, name, skip, deep);
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -99,18 +139,14 @@
 }
 
 // For "a/b" the first step finds child a and leaves "b" as the path. The first child of a matching
-// name is taken with no backtracking, and an empty path gives nullptr.
+// name is taken, or for "a[1]" the second child called a, with no backtracking. An empty path gives
+// nullptr.
 GameObject* GameObject::findChild(std::string_view path) const {
     const GameObject* cur = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& ch : cur->children_)
-            if (ch->name_ == part) {
-                next = ch.get();
-                break;
-            }
+        const GameObject* next = findNamed(*cur, part, false);
         if (!next) return nullptr;
         cur = next;
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
@@ -118,12 +154,9 @@
     return cur == this ? nullptr : const_cast<GameObject*>(cur);
 }
 
+// An index counts matches over the whole walk: "a[1]" is the second a met, under whichever parent.
 GameObject* GameObject::findInChildren(std::string_view name) const {
-    for (const auto& ch : children_) {
-        if (ch->name_ == name) return ch.get();
-        if (GameObject* g = ch->findInChildren(name)) return g;
-    }
-    return nullptr;
+    return findNamed(*this, name, true);
 }
 
 int GameObject::siblingIndex() const {
